In the ticket book editor, the ending number of an existing book can be lowered below the highest ticket number already used from it, and nothing objects. The book's range then no longer reaches tickets that are already written. Such a save should be refused with a message, and focus should go to the ending number. A book whose stored ending is already below its highest used number must still save if that ending is not lowered.

CheckFields compares the two sequence numbers only with zero and with each other. For an open book with From 500, Thru 599 and HighestSeq 580, typing 550 into nSeqThru_ passes the five checks, because 550 is not zero and 500 is not greater than 550. CheckFields returns true, although tickets up to 580 are already used. The stored range would then end below a number that came from the book, and whatever picks the next number from HighestSeq would probably start beyond the book's end.

The missing input is HighestSeq, which is not in the panel. The book's row in books_ should hold it, since that is the recordset this editor opens and saves. I read it through a Clone filtered with IdentityFilter(), so the cursor and filter of books_ stay where the base editor left them. Throwing from WriteFields, which receives the row directly, would also refuse the save, but it would lose the pattern here of one message plus focus on the box at fault. A sixth entry in the checks table keeps that pattern. It goes last, so the existing messages keep their precedence.

The bound is the lower of HighestSeq and the stored SeqThru, not HighestSeq alone. A book stored with Thru 100 and HighestSeq 120 is already short, and a clerk who only wants to change its type should not be blocked by that. For this book the bound is 100, so 100 and 110 both pass, while 90 is refused. For the first book the bound is 580, so 550 now gives "Ending Sequence cannot be lower than Highest Used", and 580 itself still passes. A Null in either column counts as 0, which gives a bound of 0 and therefore no restriction, and so does a HighestSeq of 0 on an unused book.

The lookup happens only in the eEditOpen state. A new book has no stored row and no used numbers, so its bound is 0. I leave From alone: moving a finished book to a higher range, say 2000 to 2099 after a highest of 1099, looks legitimate and still passes. Moving a book to a range that ends below its highest used number is refused, which follows directly from the rule. One limit remains: HighestSeq is the value books_ last read, so a number used by a handheld since then is probably not taken into account until the rows are read again.

A test should open a book with From 500, Thru 599 and HighestSeq 580, then check that 550 is refused with the new message and focus on nSeqThru_, and that 580 saves. It should also cover the already short book saving with its ending unchanged, and an unused book being shortened freely. From 600 with Thru 550 should still report the older message about the beginning sequence, because that check comes first.

@@ -29,6 +29,23 @@
 // The confirmation word a book's delete asks for, spelled out in its prompt: it keeps a
 // slip of the hand from deleting a book's citations (the mode's level gate is the control).
 const QString kDeleteWord = QStringLiteral("vexil");
+
+// The lowest Thru # the stored book that `filter` keeps may be given: its highest used number, so
+// that its range goes on reaching the tickets written from it. A book stored with a lower Thru #
+// than that may keep the one it has. 0, which bounds nothing, for an unused book.
+double LowestThru(ado::Recordset& books, const std::string& filter) {
+  // A clone is searched, so that the cursor and the filter of `books` stay as they are.
+  const std::shared_ptr<ado::Recordset> row = books.Clone();
+  row->setFilter(filter);
+  if (row->Eof()) return 0;
+  const auto number = [&row](const char* field) {
+    const Variant& value = row->Fields(field).Value();
+    return value.isNull() ? 0.0 : value.toDouble();
+  };
+  const double highestUsed = number("HighestSeq");
+  const double storedThru = number("SeqThru");
+  return storedThru < highestUsed ? storedThru : highestUsed;
+}
 
 // Why a book cannot be deleted.
 QString InUseText(int32_t book) {
@@ -145,10 +162,13 @@
 
 // The checks run in order and only the first failure is reported. A box whose number is 0 counts
 // as missing. For example, with From 500 and Thru 100 the first four checks pass; the fifth fails
-// and focus goes to From.
+// and focus goes to From. With From 500 and Thru 550 in an open book stored as 500 to 599 and used
+// up to 580, the sixth fails and focus goes to Thru.
 bool frmOPBooks::CheckFields() {
   const double from = Number(nSeqFrom_->text());
   const double thru = Number(nSeqThru_->text());
+  // A new book has no stored row and no used numbers: only an open one is bounded.
+  const double lowestThru = EditState() == eEditOpen ? LowestThru(*books_, IdentityFilter()) : 0;
   const struct {
     bool fails;
     const char* message;
@@ -159,6 +179,7 @@
       {from == 0, "Beginning Sequence Number required", nSeqFrom_},
       {thru == 0, "Ending Sequence Number required", nSeqThru_},
       {from > thru, "Ending Sequence cannot be lower than Beginning Sequence", nSeqFrom_},
+      {thru < lowestThru, "Ending Sequence cannot be lower than Highest Used", nSeqThru_},
   };
   for (const auto& check : checks) {
     if (!check.fails) continue;
